The mix table only takes bare numbers in kilograms and prices per kilogram. Supplements are weighed in grams and bulk feed is priced per tonne or per 100 kg, so users must convert by hand, and a slip puts the mix off by a factor of ten or more. Let a typed amount carry kg, g or t, and a typed price carry /kg, /100kg or /t, with or without the currency symbol. Bare numbers keep their meaning. Tooltips on the two column headers should list the accepted units, and tooltips on their cells should show grams and the price per tonne.

The editing path in setData takes whatever the cell editor hands over. When the value is a QString, it is trimmed and passed straight to TextToFloatChecked, which accepts a text only if the whole of it is a number. The comment below that expression says that text that is no number is refused and leaves the line as it was. So "25 g" in the kilogram column does nothing, although its meaning is perfectly clear.

That matters because the units of a mix are not uniform in practice. A mineral supplement goes in by the gram, while grain is bought by the tonne or by 100 kg. The user has to turn 25 g into 0.025 and a tonne price of 240 into 0.24 before typing. A misplaced decimal point still gives a valid number, so nothing in the table objects to it.

The stored values should stay exactly what they are: kilograms and a price per kilogram. SetPrice and SetKilo take plain doubles, and the mix page and the totals probably all assume those units. The conversion therefore belongs at the point where text becomes a number, and nowhere behind it. Values that arrive as a double are already in the model's units, so that branch of the expression stays as it is.

I considered teaching TextToFloatChecked about units, but it is the number reader for the program's files as well as its windows, and a file reader must not start to accept "25 g". A separate unit column or a unit switch on the table would be a larger change and would alter the column layout that other code relies on. A small helper local to this source file, which strips a known unit and then calls TextToFloatChecked on the rest, keeps the number rules in one place.

The units go into two tables, KiloUnits and PriceUnits, each entry holding the spelling and two factors, Times and Over. I keep a multiplier and a divisor instead of one factor because 0.001 has no exact binary form. Dividing 25 by 1000 gives the same double as typing 0.025, whereas multiplying by 0.001 could differ in the last bit. With both factors starting at 1.0, a number without a unit comes out unchanged.

Order matters in KiloUnits, since "2.5 kg" also ends in "g". With "kg" listed first, the loop takes it and stops. PriceUnits has no such problem, because each spelling starts with a slash: in "75/100kg" the character before "kg" is a zero, so the "/kg" entry does not match and "/100kg" does. An unknown unit such as "500 mg" loses its "g", leaves "500 m", and is refused by TextToFloatChecked as before.

People write "/100 kg" and "/100kg" about equally often, and some put blanks around the slash. UnitLength therefore compares from the end of the text and skips blanks on the way, ignoring case. It only skips blanks inside the unit. I do not want to remove blanks from the whole text, because then "2 5" would silently become 25, and today it is refused.

A price may also carry the currency symbol, since the model already holds it in FCurrencySymbol and "240 €/t" is the natural way to write it. After the unit is gone, the helper removes the symbol from the end, or else from the start, so "€ 240/t" works too. For the kilogram column the symbol passed is empty, and removing an empty text changes nothing. A currency symbol in an amount therefore still leads to a refusal.

Take the kilogram cell with "25 g". Under the present lines TextToFloatChecked receives "25 g", returns no number, and the line keeps its old amount. Under the new lines "g" is chopped, "25" is read, and 25 × 1 / 1000 gives 0.025, which is stored. The text "2,5", which a test of the model already sets, matches no unit and still gives 2.5.

Now take the price cell with "240 €/t" and "€" as the currency symbol. Today it is refused in the same way. With the new lines "/t" is removed, then the symbol, and 240 / 1000 stores 0.24. The cell's tooltip then reads 240.00 €/t where the decimal separator is a point, and that text can be typed back and is accepted.

Conversion introduces one new numeric edge. TextToFloatChecked refuses a number out of range, but "1e308 t" passes it and then overflows to infinity when multiplied by 1000. The helper checks the result with std::isfinite and gives no number in that case. A negative amount such as "-5 g" becomes -0.005, which falls under the existing rule that values below 0 are refused.

The feature is useless if nobody finds it, so the headers should say which units are accepted. A sentence would need a translation key, and I cannot add one from here. The unit spellings need no translation, so the header tooltip is simply the list built from the same table: "kg, g, t" for the amounts and "€/kg, €/100kg, €/t" for the prices. Because the list comes from the table, it cannot drift away from what setData understands.

The cell tooltips answer the other half of the need. As the comment on the editor branch says, the cell text is rounded to three decimals, so 0.0004 kg displays as zero. A tooltip in grams with one decimal shows 0.4 g, and the price tooltip gives the value per tonne with two decimals. The name and share columns get no tooltip, since neither holds a value that can be typed. The comment in flags about the two editable columns should mention the header tooltips too, because the three places have to agree.

Tests should pin down "25 g", "2,5 KG" and "0.5 t" for the amounts, and "240 €/t", "€ 240 / t" and "75/100 kg" for the prices, each against the stored value. They should also check that "500 mg", "g" and "1e308 t" are refused with the line unchanged, and that both kinds of tooltip give the expected texts. One thing still has to be checked by hand: the editor used on the page must let letters through, because a validator that admits only digits would stop the unit before it reaches the model.

@@ -3,6 +3,8 @@
  * FFeedIDs turns a row into a feed ID, and each cell looks its line up by that ID, so no amounts
  * are cached here. After a change made outside the table the owner must call Refresh; setData
  * announces its own edits. The list is held by reference and must outlive the model.
+ * The list holds kilograms and prices per kilogram. A typed value may carry another unit, which is
+ * converted before the value is stored; the tooltips name these units.
  */
 #include "presentation/mix_table_model.h"
 
@@ -12,7 +14,85 @@
 #include "nutrition/feed_list.h"
 #include "presentation/mix_composer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow a typed number. The number x Times / Over is the value in kilograms or
+// per kilogram. Dividing by 1000 gives the very number that typing the converted value gives;
+// multiplying by 0.001 might not.
+struct TTypedUnit
+{
+    std::string_view Text; // lower case, without blanks
+    double Times;
+    double Over;
+};
+using TTypedUnits = std::array<TTypedUnit, 3>;
+
+// "kg" stands before "g", since a text that ends in the first also ends in the second.
+constexpr TTypedUnits KiloUnits = {{{"kg", 1.0, 1.0}, {"g", 1.0, 1000.0}, {"t", 1000.0, 1.0}}};
+constexpr TTypedUnits PriceUnits = {{{"/kg", 1.0, 1.0}, {"/100kg", 1.0, 100.0}, {"/t", 1.0, 1000.0}}};
+
+// How many characters at the end of text spell the unit, in any case and with blanks allowed
+// within it; 0 when the text does not end in the unit.
+qsizetype UnitLength(const QString &text, std::string_view unit)
+{
+    qsizetype start = text.size();
+    for (size_t left = unit.size(); left > 0; --left) {
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start == 0 || text.at(start - 1).toLower() != QLatin1Char(unit[left - 1]))
+            return 0;
+        --start;
+    }
+    return text.size() - start;
+}
+
+// The typed number converted by its unit, or as it stands without one. The currency symbol may
+// stand before or after the number; an empty symbol removes nothing. None for any other text and
+// for a value that the conversion takes out of range.
+std::optional<double> TypedNumber(const QString &typed, const TTypedUnits &units, const QString &currencySymbol)
+{
+    QString text = typed.trimmed();
+    double times = 1.0;
+    double over = 1.0;
+    for (const TTypedUnit &unit : units) {
+        const qsizetype length = UnitLength(text, unit.Text);
+        if (length > 0) {
+            text.chop(length);
+            times = unit.Times;
+            over = unit.Over;
+            break;
+        }
+    }
+    text = text.trimmed();
+    if (text.endsWith(currencySymbol, Qt::CaseInsensitive))
+        text.chop(currencySymbol.size());
+    else if (text.startsWith(currencySymbol, Qt::CaseInsensitive))
+        text.remove(0, currencySymbol.size());
+    const std::optional<double> number = TextToFloatChecked(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    const double converted = *number * times / over;
+    return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
+}
+
+// The units for a header's tooltip, each after the prefix: "kg, g, t".
+QString UnitsText(const TTypedUnits &units, const QString &prefix)
+{
+    QStringList texts;
+    for (const TTypedUnit &unit : units)
+        texts.append(prefix + QString::fromLatin1(unit.Text.data(), int(unit.Text.size())));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMixTableModel::TMixTableModel(TFeedList &mix, const QString &currencySymbol, QObject *parent)
     : QAbstractTableModel(parent), FMix(mix), FCurrencySymbol(currencySymbol), FFeedIDs(mix.TypeSortedFeedIDs())
@@ -71,6 +151,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == NameColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                             : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // The tooltip gives the amount in grams and the price per tonne, where the cell's three
+    // decimals may hide a small amount or part of a price.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == PriceColumn)
+            return FloatToFixedText(line->Price() * 1000.0, 15, 2) + QStringLiteral(" ") + FCurrencySymbol
+                + QStringLiteral("/t");
+        if (index.column() == KiloColumn)
+            return FloatToFixedText(line->Kilo() * 1000.0, 15, 1) + QStringLiteral(" g");
+    }
     // The editor gets the stored number rather than the text rounded to three decimals. The name
     // and share columns fall through and give nothing.
     if (role == Qt::EditRole) {
@@ -102,6 +191,13 @@
 
 QVariant TMixTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltips of the editable columns list the units that setData understands.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == PriceColumn)
+            return UnitsText(PriceUnits, FCurrencySymbol);
+        if (section == KiloColumn)
+            return UnitsText(KiloUnits, QString());
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -121,7 +217,7 @@
 Qt::ItemFlags TMixTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // These must stay the same two columns that setData accepts.
+    // These must stay the same two columns that setData accepts and headerData lists units for.
     if (index.isValid() && (index.column() == PriceColumn || index.column() == KiloColumn))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -133,9 +229,11 @@
         return false;
     const int feedID = FeedIDOfRow(index.row());
     TFeedInfo *line = FMix.GetInfo(feedID);
-    // A cell editor gives text, with "," or "." as the decimal separator.
+    const bool isPrice = index.column() == PriceColumn;
+    // A cell editor gives text, with "," or "." as the decimal separator and perhaps a unit. A
+    // value that is no text is in kilograms or per kilogram already.
     const std::optional<double> number = value.typeId() == QMetaType::QString
-        ? TextToFloatChecked(value.toString().trimmed())
+        ? TypedNumber(value.toString(), isPrice ? PriceUnits : KiloUnits, isPrice ? FCurrencySymbol : QString())
         : (value.canConvert<double>() ? std::optional<double>(value.toDouble()) : std::nullopt);
     // Text that is no number and values below 0 are refused and leave the line as it was; 0 is
     // accepted.
